The geometry category tests check one axis, edge or option of a helper and leave its counterparts open. Height, vertical centre and whole-frame setters, most null-view accessors, side and top shadow curls, rounding of negative halves and anchor moves to uneven fractions could break without a failure here. Please extend the existing tests to cover these, together with the scroll view's own screen position, offsets to a further ancestor, removal of several subviews, and controller lookup from deeper or detached views. Behaviour must stay as it is, and the existing checks must stay.

These tests pin down helpers that mostly come in pairs or sets: x and y, width and height, four edges, a flag that is true or false. The present lines tend to check one member of a set and trust the rest. That is weak for geometry code, because its typical mistake is a copied accessor that still reads `width` where it should read `height`, or an inset applied to the wrong side. I want each existing test to check the counterparts too.

The frame accessors show this best. After `setCbWidth(view, 50)` the test checks that the origin is still (-15, 60) and the size is (50, 40). Nothing there does the same for the height. I continue from that frame: `setCbCenterY(view, 0)` with height 40 must put the top at -20, and `setCbHeight(view, 70)` must then leave the origin alone and give the frame (-15, -20, 50, 70).

Suppose `setCbHeight` resized about the centre instead of keeping the top. From the frame (-15, -20, 50, 40), a height of 70 would then move the top to -35. The present lines around the width check would still pass, since they change only the width. With the new check the frame comparison fails, because it expects -20. I choose 70 so that the two centres differ: centre x is -15 + 25 = 10 and centre y is -20 + 35 = 15, so a getter that reads the wrong axis is caught as well.

The left, top, origin and size setters follow on the same view. I check the whole frame after each pair of calls, not only the value that was set, because the side effect on the other members is the interesting part. `setCbLeft` and `setCbTop` must keep the size (50, 70), and `setCbSize` must keep the origin that `setCbOrigin` has just set.

For a null view, the declared contract is that getters answer zero and setters do nothing. The present lines try `cbRight`, `cbSize` and `setCbLeft`. A missing null check in any of the other accessors would crash only when somebody happens to call it, so I call the remaining ones too. The setters have no result to compare; returning without a crash is the check.

The screen positions have a rule that is easy to lose: the content offsets taken off include that of the view itself when it is a scroll view. The present checks start from `item`, which is a plain view, so a loop that began subtracting at the superview would give the same 85 and 75. Starting from `scroll` tells the two apart. Its origin sums to 5 + 10 = 15 on both axes, and its offsets of 30 and 40 make the view positions -15 and -25. A loop that skipped the view's own offset would answer 15 for both.

For `cbOffsetFromView`, the lines near the end of that test cover a null ancestor and the view itself. I add `root`, which lies two levels above `item`, so the walk has to add the scroll view's origin to the item's and stop before the root: 10 + 100 = 110 on each axis, not 115. A null view answers zero by the declared contract, so that case goes in beside it.

`cbRemoveAllSubviews` is now checked only through `item` losing its superview. A version that removed just the last subview would satisfy that if `item` were the only one. I add a second view after `item` and require that both lose their superview and that `scroll->subviews()` ends up empty. A single removal would take `second` and leave `item` behind.

The controller lookup finds `inner` from `leaf`, which is a direct child of the controller's view. An implementation that looked only at the immediate superview would pass that. Putting a view inside `leaf` forces the lookup to go past a plain view before it reaches the controller's one. A view without any superview is the other end of the range, and it must give a null controller.

In the sharp-frame test, only the x of the origin is checked after `setSharpCenter_zel`, and only the y of the centre after `setCenterY_zel`. I compare the complete frame after the first call: y is 10.2 - 5 = 5.2, which rounds to 5, so the frame is (5, 5, 11, 10). Its centre x is therefore 10.5, and that value must survive the change of y. Rounding is declared to go away from zero at halves, so I also try an origin of (-0.5, -1.5). The result must be (-1, -2), whereas adding a half and taking the floor would give (0, -1). The new frame's numbers are all exact in binary, which keeps the halves real halves after the conversion through the layer's position.

For the curled shadow, the present checks are about the bottom curve. I first check that points one unit inside the other three edges still belong to the path. Then I set different depths for top, left and right and none for the bottom. A quadratic curve passes halfway between its ends and its control point, so a left depth of 20 puts the middle of the left edge at x 10, and a right depth of 12 puts the right one at x 94. The point at x 8 must be outside and the one at x 92 inside. With left and right exchanged, the middles would be at 6 and 90, and both of those checks would fail.

I could have compared further entries of `elements()` instead, as the bottom checks do. That would tie the test to the order in which the path is built for no extra benefit, while `containsPoint` asks what the shadow actually covers. Keeping the test points a unit or more away from the curves means that flattening tolerance should not matter.

Finally, the anchor test ends its main part with the layer at position (0, 0), anchor (1, 1) and frame (-100, -50, 100, 50). From there I move the anchor to the point (25, 50) while keeping the place. The unit anchor becomes (0.25, 1), the position moves by -75 in x only, and the frame must not change. Then I pass `false` explicitly with the point (0, 0): the position stays at (-75, 0), so the frame moves to start there. None of this touches production code, and I keep every existing check. The expected values follow from the declared contracts and from the values already established in these tests.

@@ -32,11 +32,45 @@
     setCbWidth(view, 50);
     EXPECT_EQ(cbOrigin(view), CGPointMake(-15, 60));
     EXPECT_EQ(cbSize(view), CGSizeMake(50, 40));
+    // The same vertically: centre y 0 with height 40 puts the top at -20, and a new height keeps
+    // the origin.
+    setCbCenterY(view, 0);
+    EXPECT_EQ(view->frame(), CGRectMake(-15, -20, 50, 40));
+    setCbHeight(view, 70);
+    EXPECT_EQ(view->frame(), CGRectMake(-15, -20, 50, 70));
+    EXPECT_EQ(cbHeight(view), 70);
+    EXPECT_EQ(cbBottom(view), 50);
+    EXPECT_EQ(cbCenterX(view), 10);
+    EXPECT_EQ(cbCenterY(view), 15);
+    setCbLeft(view, 7);
+    setCbTop(view, 8);
+    EXPECT_EQ(view->frame(), CGRectMake(7, 8, 50, 70));
+    setCbOrigin(view, {1, 2});
+    setCbSize(view, {20, 10});
+    EXPECT_EQ(view->frame(), CGRectMake(1, 2, 20, 10));
 
     std::shared_ptr<UIView> none;
+    EXPECT_EQ(cbLeft(none), 0);
+    EXPECT_EQ(cbTop(none), 0);
     EXPECT_EQ(cbRight(none), 0);
+    EXPECT_EQ(cbBottom(none), 0);
+    EXPECT_EQ(cbCenterX(none), 0);
+    EXPECT_EQ(cbCenterY(none), 0);
+    EXPECT_EQ(cbWidth(none), 0);
+    EXPECT_EQ(cbHeight(none), 0);
+    EXPECT_EQ(cbOrigin(none), CGPointZero);
     EXPECT_EQ(cbSize(none), CGSizeZero);
-    setCbLeft(none, 5);  // nothing happens
+    // With the setters nothing happens.
+    setCbLeft(none, 5);
+    setCbTop(none, 5);
+    setCbRight(none, 5);
+    setCbBottom(none, 5);
+    setCbCenterX(none, 5);
+    setCbCenterY(none, 5);
+    setCbWidth(none, 5);
+    setCbHeight(none, 5);
+    setCbOrigin(none, {5, 5});
+    setCbSize(none, {5, 5});
 }
 
 TEST(UIViewGeometryCategoriesTest, ScreenPositionsSubtractScrollOffsets) {
@@ -53,15 +87,27 @@
     EXPECT_EQ(cbScreenViewX(item), 85);
     EXPECT_EQ(cbScreenViewY(item), 75);
     EXPECT_EQ(cbScreenFrame(item), CGRectMake(85, 75, 10, 10));
+    EXPECT_EQ(cbScreenY(item), 115);
+    // A scroll view's own offset counts too: 5 + 10 = 15, less 30 and 40.
+    EXPECT_EQ(cbScreenX(scroll), 15);
+    EXPECT_EQ(cbScreenViewX(scroll), -15);
+    EXPECT_EQ(cbScreenViewY(scroll), -25);
     EXPECT_EQ(cbOffsetFromView(item, scroll), CGPointMake(100, 100));
     // Against null the offset runs to the top, without the scroll offset; against itself it is
     // zero.
     EXPECT_EQ(cbOffsetFromView(item, nullptr), CGPointMake(115, 115));
     EXPECT_EQ(cbOffsetFromView(item, item), CGPointZero);
+    // Up to the root, the root's own origin is left out: 10 + 100.
+    EXPECT_EQ(cbOffsetFromView(item, root), CGPointMake(110, 110));
+    EXPECT_EQ(cbOffsetFromView(nullptr, root), CGPointZero);
 
     // Removed subviews lose their superview link.
+    auto second = std::make_shared<UIView>();
+    scroll->addSubview(second);
     cbRemoveAllSubviews(scroll);
     EXPECT_EQ(item->superview(), nullptr);
+    EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_TRUE(scroll->subviews().empty());
 }
 
 TEST(UIViewGeometryCategoriesTest, ViewControllerOfTheViewAbove) {
@@ -71,6 +117,12 @@
     auto leaf = std::make_shared<UIView>();
     inner->view()->addSubview(leaf);
     EXPECT_EQ(cbViewController(leaf), inner);
+    // Plain views on the way up are passed over; a view without a superview finds nothing.
+    auto nested = std::make_shared<UIView>();
+    leaf->addSubview(nested);
+    EXPECT_EQ(cbViewController(nested), inner);
+    auto detached = std::make_shared<UIView>();
+    EXPECT_EQ(cbViewController(detached), nullptr);
     // A controller's own view is skipped, so the lookup starts at its superview; the outermost
     // view has no controller above it.
     EXPECT_EQ(cbViewController(inner->view()), outer);  // not its own controller
@@ -91,8 +143,15 @@
     setSharpCenter_zel(view, {10.2, 10.2});
     // Width 11 gives a half of 5.5, so the left edge is 10.2 - 5.5 = 4.7 rounded to 5.
     EXPECT_EQ(view->frame().origin.x, std::round(10.2 - 5.5));
+    // Height 10 puts the top edge at 10.2 - 5 = 5.2, rounded to 5.
+    EXPECT_EQ(view->frame(), CGRectMake(5, 5, 11, 10));
     setCenterY_zel(view, 50);
     EXPECT_EQ(view->center().y, 50);
+    EXPECT_EQ(view->center().x, 10.5);  // 5 + 11 / 2, as before
+    // Halves go away from zero below zero as well: -0.5 to -1 and -1.5 to -2.
+    view->setFrame(CGRectMake(-0.5, -1.5, 10.5, 9.25));
+    resetFrameToSharpRect_zel(view);
+    EXPECT_EQ(view->frame(), CGRectMake(-1, -2, 11, 9));
     EXPECT_EQ(ZELRectGetCenter(CGRectMake(10, 20, 30, 40)), CGPointMake(25, 40));
 }
 
@@ -111,6 +170,23 @@
     EXPECT_EQ(path->elements()[5].points[1], CGPointMake(4, 60));
     EXPECT_FALSE(path->containsPoint({50, 57}, false));
     EXPECT_TRUE(path->containsPoint({50, 50}, false));
+    // The edges without an inset stay straight.
+    EXPECT_TRUE(path->containsPoint({50, 1}, false));
+    EXPECT_TRUE(path->containsPoint({1, 30}, false));
+    EXPECT_TRUE(path->containsPoint({99, 30}, false));
+
+    // Each inset curls its own edge. A curve's middle moves by half the inset: the top to y 5, the
+    // left to x 10 and the right to x 94.
+    setShadowPathToBoundsWithEdgeCurlEffect(view, UIEdgeInsetsMake(10, 20, 0, 12));
+    const auto& sides = view->layer()->shadowPath();
+    ASSERT_TRUE(sides);
+    EXPECT_FALSE(sides->containsPoint({50, 3}, false));
+    EXPECT_TRUE(sides->containsPoint({50, 12}, false));
+    EXPECT_FALSE(sides->containsPoint({8, 30}, false));
+    EXPECT_TRUE(sides->containsPoint({12, 30}, false));
+    EXPECT_FALSE(sides->containsPoint({97, 30}, false));
+    EXPECT_TRUE(sides->containsPoint({92, 30}, false));
+    EXPECT_TRUE(sides->containsPoint({50, 59}, false));
 }
 
 TEST(UIViewGeometryCategoriesTest, AbsoluteAnchorPointCanKeepTheLayerInPlace) {
@@ -125,6 +201,15 @@
     // frame moves to (-100, -50).
     setZELAbsoluteAnchorPoint(layer, {100, 50});
     EXPECT_EQ(layer->frame(), CGRectMake(-100, -50, 100, 50));
+    // Different fractions per axis: the position follows the anchor by 25 - 100 = -75 in x only.
+    setZELAbsoluteAnchorPointAndMaintainPosition(layer, {25, 50}, true);
+    EXPECT_EQ(layer->anchorPoint(), CGPointMake(0.25, 1));
+    EXPECT_EQ(layer->position(), CGPointMake(-75, 0));
+    EXPECT_EQ(layer->frame(), CGRectMake(-100, -50, 100, 50));
+    // With the flag off the position stays and the frame moves.
+    setZELAbsoluteAnchorPointAndMaintainPosition(layer, {0, 0}, false);
+    EXPECT_EQ(layer->position(), CGPointMake(-75, 0));
+    EXPECT_EQ(layer->frame(), CGRectMake(-75, 0, 100, 50));
 
     auto empty = CALayer::layer();
     // A layer of zero size keeps the default anchor instead of dividing by its size.
